The stream-cutting tables for RTU and TCP check only the kinds of the items a framing returns and how many bytes are left waiting. What a returned frame or text line contains is collected and then ignored. A framing could report the wrong unit, PDU or transaction, or a text line with its line end still attached, and every table case would pass.

Make each case also state which frames and text lines must come out, in order and with their contents. Cover two different frames arriving back to back on both link types.

The tables drive a framing through `CutAll` and then look at two results: `cut.kinds` and `cut.left`. Those say that something was recognised as a frame or a text line and that the right number of bytes stayed behind. They do not say what the recognised item held.

The information is already there. `CutAll` moves each `Parsed` it gets, apart from the final `NeedMore` or `Broken`, into `cut.items`, and the comment beside that line even explains that dropped pieces make `items` longer than `kinds`. `ExpectCuts` never reads `items`, so the collection has no effect on any verdict. The gap is in the comparison, not in the gathering.

A concrete input shows the weakness. `LineBytes("@RRID")` is seven bytes: the five characters, then CR and LF. A framing that returned the line with CR LF still attached would produce the kind `TextLine` and leave 0 bytes, which is exactly what the "text line" case asks for. The interface promises a line without CR LF, so that would be a real fault passing unnoticed.

The TCP case "other protocol id is skipped by its length" has the same hole. Its input is a frame with transaction 1 and protocol 7, followed by one with transaction 2 and protocol 0. The expected kinds are `Dropped` and `Frame`, with 0 bytes left. If the framing returned the second frame but reported transaction 1 with it, both present checks would still hold, although the answer would then go to the wrong request.

I want the expected contents to be readable in the table, because a case is only as good as what a reader can verify at a glance. The simplest form is the bytes the item arrived as. A case that feeds `kReadClock` then expects `kReadClock` back, and a case with garbage in front expects the same name without the garbage. So `StreamCase` gets one more member, `kept`, holding one `Bytes` per frame or text line in order.

To compare against that, each returned item has to become bytes again. For a text line this is `LineBytes(item.line)`, the helper that also builds the inputs. For a frame it depends on the link type: RTU needs the unit, the PDU and a CRC, while TCP needs the seven-byte header and the PDU. I pass a small function into `ExpectCuts` for this, `RtuBytes` or `TcpBytes`, and each test names the one that fits its framing.

The framing itself offers `Wrap`, which would save both functions. I decide against it because `Wrap` belongs to the code under test. If cutting and wrapping misplaced the same field, the two mistakes could cancel out and the comparison would pass. Rebuilding the frame with `WithCrc` and `Mbap`, the test side's own encoders, keeps the expectation independent.

Comparing the `Request` fields one by one is another option. It would need a unit, a PDU and a transaction spelled out for every frame in the tables, and the transaction only means something on TCP. With rebuilt bytes, `RtuBytes` simply leaves the transaction out and `TcpBytes` puts it into the header, so neither table carries a field that does not apply. A mismatch also comes out as two lists of bytes, which is easier to read than an opaque structure.

Under the new check, the faulty text line from above turns into nine bytes, ending in 0D 0A 0D 0A, while the case expects the seven of `LineBytes("@RRID")`, so it fails. A correct framing returns "@RRID", which becomes those seven bytes again. In the protocol case, a frame reported with transaction 1 is rebuilt starting with 00 01, while the expected frame starts with 00 02, so that fails as well.

Dropped bytes need a decision. A `Parsed` of kind `Dropped` carries neither a request nor a line that means anything, and garbage may come off in any number of pieces, which is why `CutAll` counts a run of them once in `kinds`. Keeping such pieces in `items` would make the contents depend on how the framing happens to slice garbage. I therefore keep only frames and text lines in `items`, and the comments on that line and on `Cut` have to say so.

Cases that yield neither a frame nor a text line state an empty list. That is worth writing out rather than hiding behind a default, since a forgotten expectation should not look like a deliberate one. It covers the waiting cases, the half frame at quiet, the over-long lines and the two bad TCP lengths. The existing expectations for kinds and remaining bytes stay as they are in every case.

Once contents count, the order of frames becomes testable too. The TCP case with a text line between frames uses `atTransaction` on both sides, so the two frames cannot be told apart there. I add a case for each link type with two different frames directly after one another: `kReadClock` then `unit64Read` on RTU, and transactions 1 and 2 on TCP. Both expect two frames, 0 bytes left and the two inputs in the order they were sent. They also pin down that the first frame takes nothing from the second.

The unusual RTU frames deserve a look, because rebuilding them must not impose a limit of its own. The write of 125 registers is longer than a standard frame, and the unknown function has no fixed length. `RtuBytes` only joins the unit and the PDU and adds the CRC, so it works for any length. Since both cases already expect a single `Frame` and 0 bytes left, the whole input belongs to that frame, and expecting the input back is right. On TCP the rebuilt length is the PDU size plus one for the unit, which gives 6 for the five-byte read, the value the inputs carry.

Everything stays within the test helpers and the two tables, so no behaviour of the simulator changes. The TCP table also becomes shorter to read if the frames with transactions 1 and 2 get names, `first` and `second`, because they now appear both as input and as expectation. The comment about the checks under `SCOPED_TRACE` has to speak of three instead of two.

@@ -25,7 +25,8 @@
     return a;
 }
 
-// Everything one framing makes of a stream: the kinds in order, then what is left.
+// Everything one framing makes of a stream: the kinds in order, the frames and text lines among
+// them with their contents, then what is left.
 struct Cut {
     std::vector<Kind> kinds;
     std::vector<sim::Parsed> items;
@@ -50,29 +51,47 @@
             cut.kinds.back() != Kind::Dropped) {
             cut.kinds.push_back(parsed.kind);  // a run of dropped bytes counts once
         }
-        // Each dropped piece is kept here, so items can be longer than kinds.
-        cut.items.push_back(std::move(parsed));
+        // Dropped bytes carry no contents, so items holds frames and text lines only.
+        if (parsed.kind != Kind::Dropped) {
+            cut.items.push_back(std::move(parsed));
+        }
     }
 }
 
 // One stream and what must come of it. With quiet set, the line is taken to have fallen silent
-// after the input; left is the number of bytes still waiting in the buffer.
+// after the input; left is the number of bytes still waiting in the buffer. kept lists the frames
+// and text lines that come out, in order, each as the bytes it arrived in.
 struct StreamCase {
     const char* name;
     Bytes input;
     bool quiet;
     std::vector<Kind> kinds;
     size_t left;
+    std::vector<Bytes> kept;
 };
 
-void ExpectCuts(const sim::Framing& framing, std::span<const StreamCase> cases) {
+// Turns a request back into the bytes of its frame. This is done by the helpers that build the
+// inputs and not by Framing::Wrap, so that a mistake in the framing cannot cancel itself out.
+using Encode = Bytes (*)(const sim::Request&);
+
+void ExpectCuts(const sim::Framing& framing, Encode encode, std::span<const StreamCase> cases) {
     for (const auto& c : cases) {
-        // Puts the case name into the failure message, since the cases share the two checks below.
+        // Puts the case name into the failure message, since the cases share the three checks below.
         SCOPED_TRACE(c.name);
         const Cut cut = CutAll(framing, c.input, c.quiet);
         EXPECT_EQ(cut.kinds, c.kinds);
         EXPECT_EQ(cut.left, c.left);
-    }
+        std::vector<Bytes> kept;
+        for (const auto& item : cut.items) {
+            kept.push_back(item.kind == Kind::Frame ? encode(item.request) : LineBytes(item.line));
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+// A request as it travels on a serial line: the unit, the PDU and the CRC.
+Bytes RtuBytes(const sim::Request& request) {
+    return WithCrc(Concat({request.unit}, request.pdu));
 }
 
 // Unit 1, function 4, start 0x0800, count 2: six bytes, and eight with the CRC.
@@ -103,30 +122,36 @@
     const Bytes overLongLine = Concat({'@', 'R'}, Bytes(300, 'A'));
     // clang-format off
     const StreamCase cases[] = {
-        {"published read frame", kReadClock, false, {Kind::Frame}, 0},
-        {"half a frame waits", halfFrame, false, {}, 5},
-        {"half a frame is garbage once quiet", halfFrame, true, {Kind::Dropped}, 0},
-        {"garbage holds the line until quiet", Concat({0xFF, 0x00}, kReadClock), false, {}, 10},
+        {"published read frame", kReadClock, false, {Kind::Frame}, 0, {kReadClock}},
+        {"back-to-back frames stay in order", Concat(kReadClock, unit64Read), false,
+            {Kind::Frame, Kind::Frame}, 0, {kReadClock, unit64Read}},
+        {"half a frame waits", halfFrame, false, {}, 5, {}},
+        {"half a frame is garbage once quiet", halfFrame, true, {Kind::Dropped}, 0, {}},
+        {"garbage holds the line until quiet", Concat({0xFF, 0x00}, kReadClock), false, {}, 10, {}},
         {"leading garbage is skipped at quiet", Concat({0xFF, 0x00}, kReadClock), true,
-            {Kind::Dropped, Kind::Frame}, 0},
+            {Kind::Dropped, Kind::Frame}, 0, {kReadClock}},
         {"garbage read as a fixed-length frame is skipped at once",
-            Concat({0x05, 0x06}, kReadClock), false, {Kind::Dropped, Kind::Frame}, 0},
+            Concat({0x05, 0x06}, kReadClock), false, {Kind::Dropped, Kind::Frame}, 0, {kReadClock}},
         {"bad CRC is skipped, the next frame found at quiet", Concat(badCrc, kReadClock), true,
-            {Kind::Dropped, Kind::Frame}, 0},
-        {"unit 64 frame is Modbus", unit64Read, false, {Kind::Frame}, 0},
-        {"text line", LineBytes("@RRID"), false, {Kind::TextLine}, 0},
+            {Kind::Dropped, Kind::Frame}, 0, {kReadClock}},
+        {"unit 64 frame is Modbus", unit64Read, false, {Kind::Frame}, 0, {unit64Read}},
+        {"text line", LineBytes("@RRID"), false, {Kind::TextLine}, 0, {LineBytes("@RRID")}},
         {"text, unit 64 frame, text",
             Concat(Concat(LineBytes("@RRID"), unit64Read), LineBytes("@RA1")), false,
-            {Kind::TextLine, Kind::Frame, Kind::TextLine}, 0},
-        {"unfinished text line waits", {'@', 'R', 'R'}, false, {}, 3},
-        {"over-long text line is cut to a frame's worth", overLongLine, false, {Kind::Dropped}, 256},
-        {"over-long text line is garbage at quiet", overLongLine, true, {Kind::Dropped}, 0},
-        {"unknown function waits for quiet", unknownFunction, false, {}, 7},
-        {"unknown function ends at quiet", unknownFunction, true, {Kind::Frame}, 0},
-        {"write of 125 registers is cut by its byte count", longWrite, false, {Kind::Frame}, 0},
+            {Kind::TextLine, Kind::Frame, Kind::TextLine}, 0,
+            {LineBytes("@RRID"), unit64Read, LineBytes("@RA1")}},
+        {"unfinished text line waits", {'@', 'R', 'R'}, false, {}, 3, {}},
+        {"over-long text line is cut to a frame's worth", overLongLine, false, {Kind::Dropped}, 256,
+            {}},
+        {"over-long text line is garbage at quiet", overLongLine, true, {Kind::Dropped}, 0, {}},
+        {"unknown function waits for quiet", unknownFunction, false, {}, 7, {}},
+        {"unknown function ends at quiet", unknownFunction, true, {Kind::Frame}, 0,
+            {unknownFunction}},
+        {"write of 125 registers is cut by its byte count", longWrite, false, {Kind::Frame}, 0,
+            {longWrite}},
     };
     // clang-format on
-    ExpectCuts(sim::RtuFraming{}, cases);
+    ExpectCuts(sim::RtuFraming{}, RtuBytes, cases);
 }
 
 TEST(RtuFraming, FrameCarriesUnitAndPduWithoutCrc) {
@@ -154,34 +179,47 @@
             unit};
 }
 
+// A request as it travels on a TCP link: the header with the fitting length, then the PDU.
+Bytes TcpBytes(const sim::Request& request) {
+    const auto length = static_cast<uint16_t>(request.pdu.size() + 1);
+    return Concat(Mbap(request.transaction, 0, length, request.unit), request.pdu);
+}
+
 // A foreign protocol id still comes with a usable length, so that frame is skipped whole and the
 // next one found. A bad length leaves no way to find the next header, so the stream is Broken and
 // its 7 + 5 = 12 bytes stay. Length 1 has room for the unit but no function; length 255 would mean
 // a PDU of 254 bytes, one above the Modbus limit of 253.
 TEST(TcpFraming, CutsStreamsIntoFramesAndTextLines) {
     const Bytes read = {0x04, 0x08, 0x00, 0x00, 0x02};
+    // Alike but for the transaction, 1 and 2, which tells them apart in what comes out.
+    const Bytes first = Concat(Mbap(1, 0, 6, 1), read);
+    const Bytes second = Concat(Mbap(2, 0, 6, 1), read);
     const Bytes atTransaction = Concat(Mbap(0x4001, 0, 6, 1), read);  // starts with "@"
     // All 303 bytes stay, as TCP gives the line up as Broken where RTU drops bytes and goes on.
     const Bytes overLongLine = Concat({'@', 'R', 'R'}, Bytes(300, 'A'));
     // clang-format off
     const StreamCase cases[] = {
-        {"published read frame", Concat(Mbap(1, 0, 6, 1), read), false, {Kind::Frame}, 0},
-        {"header alone waits", Mbap(1, 0, 6, 1), false, {}, 7},
-        {"transaction with high byte 0x40 is a frame", atTransaction, false, {Kind::Frame}, 0},
+        {"published read frame", first, false, {Kind::Frame}, 0, {first}},
+        {"back-to-back frames keep their transactions", Concat(first, second), false,
+            {Kind::Frame, Kind::Frame}, 0, {first, second}},
+        {"header alone waits", Mbap(1, 0, 6, 1), false, {}, 7, {}},
+        {"transaction with high byte 0x40 is a frame", atTransaction, false, {Kind::Frame}, 0,
+            {atTransaction}},
         {"text line between frames",
             Concat(Concat(atTransaction, LineBytes("@RRID")), atTransaction), false,
-            {Kind::Frame, Kind::TextLine, Kind::Frame}, 0},
+            {Kind::Frame, Kind::TextLine, Kind::Frame}, 0,
+            {atTransaction, LineBytes("@RRID"), atTransaction}},
         {"other protocol id is skipped by its length",
-            Concat(Concat(Mbap(1, 7, 6, 1), read), Concat(Mbap(2, 0, 6, 1), read)), false,
-            {Kind::Dropped, Kind::Frame}, 0},
+            Concat(Concat(Mbap(1, 7, 6, 1), read), second), false,
+            {Kind::Dropped, Kind::Frame}, 0, {second}},
         {"length below unit and function", Concat(Mbap(1, 0, 1, 1), read), false,
-            {Kind::Broken}, 12},
+            {Kind::Broken}, 12, {}},
         {"length beyond the largest PDU", Concat(Mbap(1, 0, 255, 1), read), false,
-            {Kind::Broken}, 12},
-        {"over-long text line", overLongLine, false, {Kind::Broken}, 303},
+            {Kind::Broken}, 12, {}},
+        {"over-long text line", overLongLine, false, {Kind::Broken}, 303, {}},
     };
     // clang-format on
-    ExpectCuts(sim::TcpFraming{}, cases);
+    ExpectCuts(sim::TcpFraming{}, TcpBytes, cases);
 }
 
 TEST(TcpFraming, FrameCarriesTransactionUnitAndPdu) {
